CDiffuseLightEffect, CDiffuseEnvironmentEffect and CDiffuseProjectionEnvironmentAlphaEffect can run on a fallback technique that lacks their light, environment or projection map. Apply still updates that map, and does so for stage 0, the diffuse map's own stage, where it can leave a foreign texture matrix. A light, environment or projection map that the technique does not draw should be left alone, and the diffuse stage with it.

GetStage returns 0 for a texture placeholder that the technique lacks, and 0 is also a real stage, the one the diffuse map feeds in these fallbacks. The three Apply methods hand that number straight on. On atirage128 the light map is updated for stage 0. In t2 of CDiffuseEnvironmentEffect, ControlEnvironmentTexture runs for stage 0, and in t2 of CDiffuseProjectionEnvironmentAlphaEffect the projection map is updated there. SetTexture and SetValue pass over a missing placeholder, but these calls act on the device or the map, so nothing filters them.

Today the only protection is order: the diffuse update comes last, so that its matrix is meant to win. That holds only if the diffuse map really writes a matrix for the stage. A missing diffuse map reads as none and probably writes nothing, and a map without a transform of its own may not write one either. In the projection case the damage is plainer, because Apply first sets an identity matrix on the diffuse stage, and the projection update can then overwrite it. An environment map with a cube also has that cube brought up to date for a draw that does not show it.

The class object already answers the right question with IsInPass, which says whether a texture placeholder feeds the given pass. I prefer it to comparing stages, since 0 is ambiguous, and to resetting stage 0 afterwards, which would still do the useless update and could wipe a matrix the diffuse map set. I keep the order of the calls, so where the technique has the map, the diffuse update still follows it. The comments that justify the order by the shared stage 0 have to change, because the clash they describe no longer arises.

Take CDiffuseEnvironmentEffect on t2, pass 0, with an environment map that has no cube and a null diffuse map. Now GetStage(Env) gives 0, ControlEnvironmentTexture sets the sphere transform on stage 0, SetTexture drops the returned texture, and the transform stays for the diffuse stage. With the check, IsInPass(Env, 0) is false and the environment map is not touched. If the technique has Env in pass 0 on stage 1, the check is true and the call gets stage 1, exactly as it does now.

The check also confines the light or environment work to the pass that holds the map, should a technique split its maps over passes. The return value does not change, and ApplyPass still runs after the updates. A test should make the device refuse the richer techniques, apply pass 0 with maps that record their updates, and expect no update of the undrawn map and one of the diffuse map for stage 0. A second case should accept the first technique and expect the light or projection map to be updated for its own stage.

@@ -196,9 +196,9 @@
     DiffuseLightClass().Prepare(pDevice);
 }
 
-// The diffuse map is updated after the light map on purpose of order: atirage128 has no Light, so
-// GetStage gives 0 for both maps, and the diffuse map, which really feeds stage 0, is then the
-// last one updated there.
+// The light map is updated only in a pass that draws it: atirage128 has no Light, and the stage
+// of 0 that GetStage gives for it there is the diffuse map's own, which must not get the light
+// map's matrix.
 bool CDiffuseLightEffect::Apply(IDirect3DDevice9* pDevice, int nPass)
 {
     CControlEffectClass& c = DiffuseLightClass();
@@ -206,7 +206,8 @@
         return false;
     FillMap(c, Light, LTCC, m_pLight);
     FillDiffuse(c, m_pDiffuse);
-    UpdateControlMap(m_pLight, pDevice, c.GetStage(Light));
+    if (c.IsInPass(Light, nPass))
+        UpdateControlMap(m_pLight, pDevice, c.GetStage(Light));
     UpdateControlMap(m_pDiffuse, pDevice, c.GetStage(Diff));
     c.ApplyPass(pDevice, nPass);
     return true;
@@ -225,15 +226,17 @@
 }
 
 // ControlEnvironmentTexture does more than return a texture: it updates the cube or sets a
-// transform on the stage, so it must run before ApplyPass. In t2, which lacks Env, it is given
-// stage 0, the diffuse map's own stage; the diffuse update follows it.
+// transform on the stage, so it must run before ApplyPass, and only in a pass that draws Env. t2
+// lacks Env: the stage of 0 given for it there is the diffuse map's own, where a sphere matrix
+// would distort the diffuse map.
 bool CDiffuseEnvironmentEffect::Apply(IDirect3DDevice9* pDevice, int nPass)
 {
     CControlEffectClass& c = DiffuseEnvironmentClass();
     if (!c.CanApply(nPass))
         return false;
     FillDiffuse(c, m_pDiffuse);
-    c.SetTexture(Env, ControlEnvironmentTexture(m_pEnvironment, pDevice, c.GetStage(Env)));
+    if (c.IsInPass(Env, nPass))
+        c.SetTexture(Env, ControlEnvironmentTexture(m_pEnvironment, pDevice, c.GetStage(Env)));
     UpdateControlMap(m_pDiffuse, pDevice, c.GetStage(Diff));
     c.ApplyPass(pDevice, nPass);
     return true;
@@ -415,9 +418,10 @@
         CDeviceStateManager::GetInstance()->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + c.GetStage(Diff)), &identity);
         FillMap(c, Diff, DTCC, m_pDiffuse);
         c.SetTexture(Projection, ControlMapTexture(m_pProjection));
-        // In t2, which has no Projection, both updates are given stage 0. Keeping the diffuse
-        // update second makes it the last for the stage it feeds.
-        UpdateControlMap(m_pProjection, pDevice, c.GetStage(Projection));
+        // t2 has no Projection, and the stage of 0 given for it is the diffuse map's own. Without
+        // the test the projection map could replace the identity set above.
+        if (c.IsInPass(Projection, nPass))
+            UpdateControlMap(m_pProjection, pDevice, c.GetStage(Projection));
         UpdateControlMap(m_pDiffuse, pDevice, c.GetStage(Diff));
     }
     else if (nPass == 1)
